A mistyped name in the "List Of Directories To Ignore" cannot be corrected in the edit dialog: the user has to remove it and type it all again. Double-clicking an entry should move it into the "Directory" field, ready to be changed and added again. A name already waiting in that field must not be lost, and the list should hint at the double-click.

The ignore list is a `MyListBox` created with `wxLB_EXTENDED | wxLB_HSCROLL` and placed in its titled box, and nothing at that point reacts to a double-click. The class adds one thing of its own, the Delete key, which drops the selected entries. So an entry can be taken away but its text cannot be got back, which is tiresome when one letter of a long directory name is wrong.

I want a double-click to move the entry into `m_ignoreName`, not copy it. With a copy, adding the corrected name would leave the wrong one in the list, and adding the unchanged name would be refused as a duplicate. Suppose the list holds "obj", "tmep" and "bin". Today a double-click on "tmep" only selects it. With the new handler the list holds "obj" and "bin", while the field shows "tmep", focused and fully selected, so the user can type over it or fix the letters. The corrected name then goes through the usual Add, so no second set of name rules is needed. It probably returns at the end of the list, which I accept because a set of names to skip should not depend on order.

The awkward case is a field that already holds something. If it contains "cache" and the user double-clicks "tmep", overwriting would silently lose "cache". `moveEntryToField` therefore returns false before it touches anything, and the dialog shows a message asking the user to add or clear the name first. I test the text with `trimmedFirstLine`, so a field holding just spaces counts as empty and is replaced. An event that carries `wxNOT_FOUND` is ignored, because there is no row to move.

The handler is a lambda bound to `m_ignoreList` itself. A member handler would need a declaration in the class, and this behaviour concerns only one list and one field, so binding it where the list is built keeps it self-contained. The lambda captures `this`, which is safe because the list is a descendant window of the dialog and is destroyed with it. The row comes from the event and not from `GetSelection`, since this list allows several selected entries and the event names the one that was double-clicked. A tooltip on the list makes the gesture discoverable.

One consequence is worth stating: a name moved to the field is no longer in the list, so pressing OK before adding it again probably saves the task without it. Cancel still leaves the caller's values alone, because the dialog writes them only when OK is accepted. A test should send `wxEVT_LISTBOX_DCLICK` with row 1 and an empty field, then check the remaining entries and the field's text. A second test should fill the field first and check that both the list and the field are unchanged once the message is dismissed.

@@ -97,6 +97,18 @@
   }
 }
 
+// Moves the entry at `index` from `list` into `field`, where it is selected and has the focus, so
+// that it can be corrected and added again. Answers false and changes nothing while the field
+// still holds a name, because the entry would overwrite it.
+bool moveEntryToField(wxListBox* list, int index, wxTextCtrl* field) {
+  if (!EditDialogChecks::trimmedFirstLine(field->GetValue()).empty()) return false;
+  field->SetValue(list->GetString(index));
+  list->Delete(index);
+  field->SetFocus();
+  field->SelectAll();
+  return true;
+}
+
 // A list box in a titled box of its own, the box stretching in `parent`.
 wxStaticBoxSizer* titledBox(wxWindow* parent, const wxString& title) {
   return new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, title), wxVERTICAL);
@@ -259,6 +271,17 @@
   m_ignoreList = new MyListBox(listBox->GetStaticBox(), ID_IGNORE_LIST, wxDefaultPosition,
                                kListSize, 0, nullptr, wxLB_EXTENDED | wxLB_HSCROLL);
   listBox->Add(m_ignoreList, 1, wxGROW | wxALL, kBorder);
+  m_ignoreList->SetToolTip("Double-click a name to correct it");
+  // The row is taken from the event and not from the selection, because this list can have several
+  // entries selected. The entry leaves the list, so that adding the corrected name does not keep
+  // the wrong one beside it.
+  m_ignoreList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) {
+    const int index = event.GetSelection();
+    if (index == wxNOT_FOUND) return;
+    if (!moveEntryToField(m_ignoreList, index, m_ignoreName)) {
+      showMessage("Please add or clear the name in the Directory field first");
+    }
+  });
 
   auto* buttons = new wxBoxSizer(wxVERTICAL);
   listRow->Add(buttons, 0, wxGROW | wxALL, kBorder);
